The help file tests repeat themselves in ways that make them harder to maintain. Each row of the topic table spells its topic name twice, so the label and the topic being looked up can drift apart. Three tests extract the list of anchors on their own, and the internal link test mixes finding the links with judging them. Please tidy this up so that each topic name is written once per row, the anchors are extracted in one place, and the link test reads as a plain check. Row names, checks, their order and the failure messages must stay as they are.

The awkwardness shows most in the topic table. Each row passes the same literal to `QTest::newRow` and then again as the value of the `topic` column, so "Haupt - Menü" and "Neues Spiel" are each typed twice on the same line. Nothing ties the two copies together. The long word lists are also pushed far to the right by the streaming syntax, which makes "Neues Spiel" take seven lines for seven words.

The risk is small but real. Suppose somebody adds a topic by copying the "Info" row and changes only the first literal. The new row then carries the new label but still fetches "Info" as its topic, so it passes while testing a section that another row already covers. If only the second literal is changed, QtTest sees two rows labelled "Info", and a failure report points at the wrong one.

The second repetition is `anchorNames(html_)`. It is called in `everyTopicOfTheGameIsThere` for the count, in `internalLinksLeadSomewhere` for the lookup and in `contentsLinksToEveryTopic` for the loop. Since the first of these is driven by the table, it runs once per row. The cost hardly matters for a help file. What matters is that three tests each derive the same fact about a text that `initTestCase` has already loaded for all of them.

The third point is `internalLinksLeadSomewhere` itself. It declares two regular expressions, strips comments from a copy of the text, iterates over the matches, keeps a counter and asserts inside the same loop, with `m.captured(1)` written out twice. The two things it wants to say are that each link target is an anchor and that there are at least four links. Both are buried under the scanning.

For the table I want a small local lambda, `addTopic`, which takes the topic and its words and writes the row. It passes its `const char*` argument both to `newRow` and to the first column. QtTest has an overload of `operator<<` for `const char*` that stores a `QString` decoded from UTF-8, and that is the overload the literals use today, so the umlaut in "Haupt - Menü" is handled the same way. The word lists become braced initialisers for a `const QStringList&` parameter, and those still select the initializer-list constructor, even for the two-word list of "Inhalt".

I could instead remove the `topic` column and recover the name from `QTest::currentDataTag()` in the test function. That also writes the name once, but it turns a diagnostic label into test input and requires an explicit conversion back to `QString`. Keeping the column means that the `QFETCH` calls stay as they are and the table remains ordinary QtTest data.

For the anchors, a member `anchors_` next to `html_` is the natural home, because `initTestCase` is already where shared state is prepared. The assignment has to come after `html_ = text.html`, and it sits behind the `QVERIFY2` on `text.ok()`. If the file cannot be read, the function returns there and both members stay empty, which is harmless because QtTest does not run the remaining test functions after a failed `initTestCase`. The list must keep repeated names, since the comparison with a count of exactly one relies on seeing a duplicate. I therefore store what `anchorNames` returns without sorting it or removing anything.

For the links, I move the scanning into a file-local function, `internalLinkTargets`, which returns the captured names in document order. It takes its `QString` by value, so removing the comments changes only the function's own copy and `html_` keeps its full text for the other tests. The assertions must not move along with it. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and its bare `return` would not even compile in a function that returns a `QStringList`.

A concrete input shows that the result is the same. Take a text with `<!-- <a href="#Beispiel"> -->` followed by `<a href="#Inof">`, where "Inof" is a misspelt link and no such anchor exists. The present loop never sees "Beispiel", because the comment is gone, then matches "Inof", sets `links` to 1 and fails with the message "Inof". With the new lines, `targets` holds just "Inof", and the first pass of the loop fails with the same message.

The lower bound behaves alike as well. With three valid links, `links` ends at 3 today and `links >= 4` fails; afterwards `targets.size()` is 3 and fails the same comparison. The order is also kept, since the targets are checked before the size, so a text with a single dangling link still reports that link first. One text does change: the expression QtTest prints for a failed bound will name `targets.size()` instead of `links`. That is simply the source of the assertion, and the messages we compose ourselves do not change.

It is tempting to use `internalLinkTargets` in `contentsLinksToEveryTopic` too, but I will leave that check alone. It demands the literal text `href="#name"`, while the regular expression accepts blanks around the equals sign. Sharing the scanner would therefore quietly loosen the test: a contents entry written as `href = "#Info"` fails now and would pass then. Only the source of the loop changes there, from a fresh call to `anchors_`.

No new test cases are needed, because the suite is its own evidence. It should still produce five topic rows with the labels "Inhalt", "Haupt - Menü", "Neues Spiel", "Highscore" and "Info", each with the same required words. The comment on `initTestCase` speaks only of `html_`, so it has to mention the second member as well. The entry point that other code uses, `runHelpFileTests(int argc, char** argv)`, is not affected by any of this.

@@ -13,9 +13,9 @@
 class HelpFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // initTestCase runs once before the other slots, so every later check reads the html_ it
-    // fills; if the file cannot be read, the suite stops here with the reader's own reason instead
-    // of failing each case on its own.
+    // initTestCase runs once before the other slots, so the later checks read the html_ and the
+    // anchors_ it fills; if the file cannot be read, the suite stops here with the reader's own
+    // reason instead of failing each case on its own.
     void initTestCase();
     void everyTopicOfTheGameIsThere_data();
     void everyTopicOfTheGameIsThere();
@@ -26,6 +26,9 @@
 private:
     // The text of the shipped help file, decoded once and shared by every test function.
     QString html_;
+    // The anchor names in html_, just as anchorNames returns them: a repeated name has to stay
+    // repeated, because everyTopicOfTheGameIsThere counts it.
+    QStringList anchors_;
 };
 
 void HelpFileTest::initTestCase()
@@ -33,6 +36,7 @@
     const HelpText text = readHelpFile(QStringLiteral(GRAVOK_HELP_FILE));
     QVERIFY2(text.ok(), qPrintable(text.error));
     html_ = text.html;
+    anchors_ = anchorNames(html_);
 }
 
 // Each row pairs an anchor name with the words that must appear in the plain text of that topic's
@@ -42,21 +46,18 @@
     // What a player looking up each topic must find in it.
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QStringList>("mentions");
-    QTest::newRow("Inhalt") << "Inhalt" << QStringList{"Gravoks", "Fähre"};
-    QTest::newRow("Haupt - Menü") << "Haupt - Menü"
-                                  << QStringList{"16 Richtungen", "−100 bis 100", "zehn Schüsse", "F1",  "F2", "F4",
-                                                 "Ende",          "Highscore",    "Hilfe",        "Info"};
-    QTest::newRow("Neues Spiel") << "Neues Spiel" << QStringList{"Gravokitenstrum",
-                                                                 "Satelliten - Chaos",
-                                                                 "Zerstörung der Planeten",
-                                                                 "Bunte Planeten!",
-                                                                 "Enter",
-                                                                 "Esc",
-                                                                 "Abbrechen"};
-    QTest::newRow("Highscore") << "Highscore"
-                               << QStringList{"Punkte.lst", "~/.local/share/gravok/", "Namen", "Doppelklick",
-                                              "Leertaste"};
-    QTest::newRow("Info") << "Info" << QStringList{"Version", "Webseite", "E-Mail"};
+    // The topic doubles as the row name, so a failure is reported under the topic it concerns.
+    const auto addTopic = [](const char* topic, const QStringList& mentions) {
+        QTest::newRow(topic) << topic << mentions;
+    };
+    addTopic("Inhalt", {"Gravoks", "Fähre"});
+    addTopic("Haupt - Menü",
+             {"16 Richtungen", "−100 bis 100", "zehn Schüsse", "F1", "F2", "F4", "Ende", "Highscore", "Hilfe", "Info"});
+    addTopic("Neues Spiel",
+             {"Gravokitenstrum", "Satelliten - Chaos", "Zerstörung der Planeten", "Bunte Planeten!", "Enter", "Esc",
+              "Abbrechen"});
+    addTopic("Highscore", {"Punkte.lst", "~/.local/share/gravok/", "Namen", "Doppelklick", "Leertaste"});
+    addTopic("Info", {"Version", "Webseite", "E-Mail"});
 }
 
 void HelpFileTest::everyTopicOfTheGameIsThere()
@@ -64,7 +65,7 @@
     QFETCH(QString, topic);
     QFETCH(QStringList, mentions);
     // A count of exactly one fails both a missing anchor and a duplicated one.
-    QCOMPARE(anchorNames(html_).count(topic), 1);
+    QCOMPARE(anchors_.count(topic), 1);
     // The section's HTML is turned into plain text first, so markup between words cannot break a
     // match.
     const QString text = QTextDocumentFragment::fromHtml(sectionHtml(html_, topic)).toPlainText();
@@ -77,23 +78,34 @@
         QVERIFY2(text.contains(m), qPrintable(topic + QStringLiteral(" lacks ") + m));
 }
 
-void HelpFileTest::internalLinksLeadSomewhere()
+namespace {
+
+// The anchor names that the links within the document point to, without the "#" and in document
+// order; a name that is linked several times is listed as often.
+QStringList internalLinkTargets(QString html)
 {
-    const QStringList anchors = anchorNames(html_);
     static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*"#([^"]*)")re"));
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    int links = 0;
-    // Comments are removed first, so example links inside <!-- --> are neither counted nor
-    // required to resolve; the lazy .*? with DotMatchesEverythingOption ends each cut at the
-    // nearest "-->", even across lines.
-    for (const auto& m : href.globalMatch(QString(html_).remove(comment))) {
-        ++links;
-        QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
-    }
+    // Comments are removed first, so example links inside <!-- --> are not listed; the lazy .*?
+    // with DotMatchesEverythingOption ends each cut at the nearest "-->", even across lines.
+    html.remove(comment);
+    QStringList targets;
+    for (const auto& m : href.globalMatch(html))
+        targets << m.captured(1);
+    return targets;
+}
+
+} // namespace
+
+void HelpFileTest::internalLinksLeadSomewhere()
+{
+    const QStringList targets = internalLinkTargets(html_);
+    for (const QString& target : targets)
+        QVERIFY2(anchors_.contains(target), qPrintable(target));
     // At least four links must match, so a file whose links vanished, or are written in another
     // quoting, cannot pass with nothing checked.
-    QVERIFY(links >= 4);
+    QVERIFY(targets.size() >= 4);
 }
 
 void HelpFileTest::contentsLinksToEveryTopic()
@@ -101,7 +113,7 @@
     const QString contents = sectionHtml(html_, ContentsTopic);
     // Every anchor except the contents needs an exact href="#name" inside the contents section,
     // with blanks and umlauts matching character for character.
-    for (const QString& topic : anchorNames(html_)) {
+    for (const QString& topic : anchors_) {
         if (topic != ContentsTopic)
             QVERIFY2(contents.contains(QStringLiteral("href=\"#%1\"").arg(topic)), qPrintable(topic));
     }
